The transfer statistics widget gives no way to tell how a displayed speed came about. If the sum of a crate exceeds what the editor can hold, the row shows the maximum as though it were the real figure. A device without a configuration is left out of the sums without a trace.

Please log a warning when a speed starts being cut off at the maximum, giving the real value. Detailed output, off by default, should tell what each device adds, which devices are skipped for lack of a configuration, and the resulting sums. The displayed values must stay as they are.

`updateStats()` adds up `inputDataRate()` and `outputDataRate()` over the children and the device itself, and hands the two sums straight to `setValue()` on the editors. `HLMultiUnitValueEdit::setValue()` clamps to the editor's limits, and the largest speed this widget shows is 999999999 byte/s. A sum above that is therefore replaced by the limit, and nothing records the real number. The reader of the row sees a plausible speed that is simply wrong.

The second silent spot is the early return in the `add` lambda. A device whose `devConfig()` is null contributes nothing, which is right for the arithmetic, but the total then looks complete although a module is missing from it. The individual rates are lost as well, because each one goes directly into `recv` or `send`. Anyone who doubts a total has to use a debugger to find out which module it comes from.

Take a crate without a rate of its own whose two modules receive 700000000 and 500000000 byte/s. Today `recv` becomes 1200000000, `setValue()` stores 999999999, and no message appears. With the new code the editor still ends up at 999999999, but a warning states that the receive speed is 1200000000.0 byte/s and is shown as 999999999.0 byte/s. With modules at 4000000 and 1000000 byte/s the row gets 5000000 as before and there is no warning. If debug output is on, there is one line per contribution, with the crate itself adding 0.0, and one line for the sum.

The warning needs some restraint, because `updateStats()` recomputes everything at each refresh. Warning on every pass with an excessive sum would flood the log while somebody edits a module of an overloaded crate. The editor already remembers what is needed to avoid this: its `value()` from the previous pass is below `maximum()` if the last sum fitted, and equals it if the last sum was cut off. So I warn only when the new sum exceeds the limit and the previous value was below it. When the sum drops under the limit and later exceeds it again, a new warning appears, which is what I want. A flag per row would do the same job, but it would need new members in the class for something the editor can already answer.

A sum of exactly 999999999 is not cut off, so the comparison with the limit is strict and such a sum produces no warning. I read the limit from `edit->maximum()` rather than from `maxSpeed`, so that the check and the clamping cannot drift apart. The check has to run before `setValue()`, since afterwards the previous value is gone. Both rows need the same steps, so one helper in the anonymous namespace handles the check, the messages and the `setValue()` call.

The rest is detail for somebody who is investigating, so it goes to debug level in a logging category of its own, whose default threshold is `QtInfoMsg`. The warning then gets through by default, while the debug lines need a logging rule such as `hl.devui.transfstats.debug=true`. I keep the skipped device at debug level too, because some device kinds may legitimately have no configuration. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the `displayName()` calls cost nothing in normal use.

I use the printf form of the macros with `%.1f` instead of streaming the numbers. By default `QDebug` prints a double with six significant digits, so 999999999 would come out as 1e+09, which is useless for comparing a sum with that limit. Each rate is read once into a local variable, then added and logged, so the configuration is not asked twice. The rates are still read after `cfg->update()` and still only for a row that applies. The lambda may also receive a null device, so the message about a missing configuration is written only when there is a device to name.

A test should bind a device whose sum exceeds the limit, expect one warning with the real value, and check that the editor holds 999999999. A second `updateStats()` with the same rates should stay quiet. Lowering the sum below the limit and raising it again should give a second warning. With debug output enabled, a child without a configuration should be named while the sum stays that of the other devices.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -67,6 +68,23 @@
                     &InformationSpeed::byte_s(), &InformationSpeed::kbyte_s(), &InformationSpeed::Mbyte_s(),
                     &InformationSpeed::word_s(), &InformationSpeed::kword_s(), &InformationSpeed::Mword_s()},
                    &InformationSpeed::Mbit_s());
+}
+
+// The debug output tells how the sums come about; it stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(transfStatsLog, "hl.devui.transfstats", QtInfoMsg)
+
+// Puts a sum into its editor, which silently clamps it to the maximum. The value shown before tells
+// whether the previous sum was cut off already, so the warning comes once when the limit is crossed
+// and not at every refresh.
+void showSum(HLMultiUnitValueEdit *edit, double sum, const HLConfigDevice *device, const char *direction)
+{
+    const double limit = edit->maximum();
+    qCDebug(transfStatsLog, "%s speed of %s: %.1f byte/s in total", direction, qUtf8Printable(device->displayName()),
+            sum);
+    if (sum > limit && edit->value() < limit)
+        qCWarning(transfStatsLog, "%s speed of %s is %.1f byte/s, but is shown as %.1f byte/s", direction,
+                  qUtf8Printable(device->displayName()), sum, limit);
+    edit->setValue(sum);
 }
 } // namespace
 
@@ -194,8 +212,12 @@
     // contributes nothing.
     auto add = [&](HLConfigDevice *device) {
         Acq::DeviceConfig *cfg = device ? device->devConfig().data() : nullptr;
-        if (!cfg)
+        if (!cfg) {
+            if (device)
+                qCDebug(transfStatsLog, "%s has no configuration and is left out of the speeds of %s",
+                        qUtf8Printable(device->displayName()), qUtf8Printable(m_device->displayName()));
             return;
+        }
         {
             // The blocker lives only in this inner scope, so the configuration's previous signal
             // state is back before its rates are read. The rates are read after update() because
@@ -203,10 +225,18 @@
             const QSignalBlocker silent(cfg);
             cfg->update();
         }
-        if (m_showRecv)
-            recv += cfg->inputDataRate();
-        if (m_showSend)
-            send += cfg->outputDataRate();
+        if (m_showRecv) {
+            const double rate = cfg->inputDataRate();
+            recv += rate;
+            qCDebug(transfStatsLog, "%s adds %.1f byte/s to the receive speed of %s",
+                    qUtf8Printable(device->displayName()), rate, qUtf8Printable(m_device->displayName()));
+        }
+        if (m_showSend) {
+            const double rate = cfg->outputDataRate();
+            send += rate;
+            qCDebug(transfStatsLog, "%s adds %.1f byte/s to the transmit speed of %s",
+                    qUtf8Printable(device->displayName()), rate, qUtf8Printable(m_device->displayName()));
+        }
     };
     // Only direct children are visited. Two modules receiving 4000000 and 1000000 byte/s in a
     // crate with no rate of its own give 5000000; a device without children shows just its own
@@ -216,7 +246,7 @@
     add(m_device);
     // The sum of a hidden row was never accumulated, so its editor is left alone.
     if (m_showRecv)
-        m_recvSpeed->setValue(recv);
+        showSum(m_recvSpeed, recv, m_device, "Receive");
     if (m_showSend)
-        m_sendSpeed->setValue(send);
-}
+        showSum(m_sendSpeed, send, m_device, "Transmit");
+}
